The slideshow tests cover navigation, jumps to the right, placement and decoding, but not the rest of what the slideshow core promises. Please pin down which files play for no, one or several marked files, and where the show starts for a given previewed file. Also cover the commands for the first and last slide, the Shift jump to the left, how wheel rotation turns into slide steps, and when a file on disk counts as another picture. A mistake in any of these shows the user the wrong slide, and today it would pass these tests unnoticed.

The opening comment of this test file sums up its scope: navigation and its wrap, the Shift jumps, where a slide is drawn, and decoding for the screen. The header it includes, `browse/SlideShow.h`, promises more than that. It also declares `startAt`, a `WheelSteps` class, and the pair `stampSlideFile` and `slideIsCurrent`, each with a comment precise enough to test against. I want the tests to follow those comments, and the file's own description to grow with them.

Nothing in the program's behaviour needs to change, so this is purely a matter of added cases. I take every expected value from the documented contract, not from a guess about the implementation. Where the contract is silent, for example on whether a slide counts as current when its file was already missing at decode time, I leave the case out. A test there would only freeze an accident.

Navigation already has a table, so the missing commands belong in it as rows and not in a new test. `Nav::First` and `Nav::Last` from slide 4 of 10 must load slides 1 and 10. The jump to the left needs a negative `jump` followed by `Nav::Previous`. With slide 2 of 10 on screen the index already stands at 2, counted from zero. A jump of -3 wraps it to 9, and stepping back to the slide before the one on screen gives 7, which is slide 8. That equals four slides back from slide 2, as four columns require. An unsigned index that wraps wrongly below zero would show up here.

The choice of files has a rule that is easy to break: a single marked file plays the whole folder, while two or more play alone. I use four names and compare the count for no, one and two marked files. The case of one marked file matters most, because a plausible simplification to "use the marked files unless there are none" would give a count of 1 where 4 is expected.

The starting point fits in the same table, since `startAt` works on the list that `build` has just made. Each row states whether the previewed file is found and which file is then current. Two rows cover a miss. With `b.jpg` and `d.jpg` marked and `c.jpg` previewed, the show must start at `b.jpg`, although `c.jpg` is in the folder. With `C.jpg` previewed in the full list, the exact comparison must fail and the show starts at `a.jpg`.

`WheelSteps` keeps a remainder between calls, so separate objects per row would miss the point. I feed one object a sequence instead. Three turns of -50 give 0, 0 and 1 and leave 30 units over, so a following -90 completes another notch and gives 1. Then -80 gives 0, and a full notch of 120 the other way must give -1. If the 80 units were not dropped on turning back, only 40 would remain and the answer would be 0. The failure message carries the position in the sequence, because equal deltas occur more than once.

For the file stamps I want each property to be the sole reason for a mismatch where that is possible. `TempTree` can set a modification time, so I fix it at 1000 before taking the stamp, move it to 2000 for the time check, and set it back to 1000 after writing six bytes in place of five for the size check. Waiting for the clock to advance would be slower and would depend on the file system's time resolution.

The inode check needs a second file with the same size and time. I write `other`, which is as long as `first`, give it the same time and rename it over the original. Both files exist just before the rename, so their inodes must differ. I also compare the sizes, so that a later change to the strings cannot turn this into a second size check unnoticed. Finally, I remove the file and expect `exists` to be false.

The rename and the removal call `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the support header to bring it in. The existing cases and their expectations stay as they are. The new tests use the same table style where a table fits, while the stamp test reads better as a short sequence of changes to one file.

@@ -1,6 +1,9 @@
-// The slideshow's core: navigation and its wrap, the Shift jumps, where a slide is drawn, and
-// decoding for the screen.
+// The slideshow's core: which files play and where the show starts, navigation and its wrap, the
+// Shift jumps, the wheel, where a slide is drawn, decoding for the screen, and noticing that a
+// slide's file has changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "browse/SlideShow.h"
 #include "tests/support/CodecSamples.h"
@@ -25,6 +28,9 @@
         {10, 9, 3, Nav::Next, 3},
         {1, 1, 0, Nav::Previous, 1},
         {2, 1, 0, Nav::Previous, 2},
+        {10, 2, -3, Nav::Previous, 8},  // Shift+Left with four columns
+        {10, 4, 0, Nav::First, 1},
+        {10, 4, 0, Nav::Last, 10},
     };
     for (const auto& r : rows) {
         SlidePlaylist list;
@@ -33,6 +39,29 @@
         list.jump(r.jump);
         list.navigate(r.nav);
         EXPECT_EQ(list.index() + 1, size_t(r.loads)) << r.count << " slides, on " << r.shown << " jump " << r.jump;
+    }
+}
+
+TEST(SlidePlaylist, SeveralMarkedFilesPlayAloneAndThePreviewedOneStarts) {
+    const struct {
+        std::vector<std::string> marked;
+        std::string previewed;
+        size_t count;
+        bool found;
+        std::string first;
+    } rows[] = {
+        {{}, "c.jpg", 4, true, "c.jpg"},
+        {{"b.jpg"}, "b.jpg", 4, true, "b.jpg"},  // a single marked file plays the folder
+        {{"b.jpg", "d.jpg"}, "d.jpg", 2, true, "d.jpg"},
+        {{"b.jpg", "d.jpg"}, "c.jpg", 2, false, "b.jpg"},  // previewed but not marked
+        {{}, "C.jpg", 4, false, "a.jpg"},                  // the comparison is exact
+    };
+    for (const auto& r : rows) {
+        SlidePlaylist list;
+        list.build(r.marked, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        EXPECT_EQ(list.count(), r.count) << r.marked.size() << " marked";
+        EXPECT_EQ(list.startAt(r.previewed), r.found) << r.previewed;
+        EXPECT_EQ(list.current(), r.first) << r.previewed;
     }
 }
 
@@ -50,6 +79,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(placeSlide(r.w, r.h, r.W, r.H), r.place) << r.w << "x" << r.h << " in " << r.W << "x" << r.H;
+}
+
+// One wheel turned through all rows in order: 30 units are left over after the third -50.
+TEST(WheelSteps, TurnsAddUpToNotchesAndTurningBackStartsOver) {
+    const struct {
+        int angleDelta, steps;
+    } rows[] = {{-120, 1}, {120, -1}, {-50, 0}, {-50, 0}, {-50, 1}, {-90, 1}, {-80, 0}, {120, -1}, {-360, 3}};
+    WheelSteps wheel;
+    for (const auto& r : rows) EXPECT_EQ(wheel.add(r.angleDelta), r.steps) << "turn " << (&r - rows);
 }
 
 TEST(DecodeSlide, JpegAtTheCoarsestScaleCoveringTheScreenThenFitted) {
@@ -71,5 +109,29 @@
     EXPECT_ANY_THROW(decodeSlide(dir / "bad.jpg", 800, 600));
 }
 
+TEST(SlideStamp, AnotherTimeSizeOrInodeIsAnotherPicture) {
+    testing::TempTree dir;
+    const std::string path = dir.write("a.jpg", "first");
+    dir.mtime("a.jpg", 1000);
+    const SlideStamp decoded = stampSlideFile(path);
+    EXPECT_TRUE(decoded.exists);
+    EXPECT_TRUE(slideIsCurrent(decoded, path));
+
+    dir.mtime("a.jpg", 2000);
+    EXPECT_FALSE(slideIsCurrent(decoded, path));
+    dir.write("a.jpg", "longer");
+    dir.mtime("a.jpg", 1000);
+    EXPECT_FALSE(slideIsCurrent(decoded, path));
+
+    dir.write("b.jpg", "other");  // as long and as old as the decoded file
+    dir.mtime("b.jpg", 1000);
+    std::filesystem::rename(dir / "b.jpg", path);
+    EXPECT_EQ(stampSlideFile(path).size, decoded.size);
+    EXPECT_FALSE(slideIsCurrent(decoded, path));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(stampSlideFile(path).exists);
+}
+
 }  // namespace
 }  // namespace korvel
